The Embree code behind the ground truth writes the same setup out twice. Both ray casts fill in origin, direction, near and far distance and mask by hand, and both scene builders repeat the same steps to turn filled triangle buffers into a committed scene. A change to either convention must be made in two places, and nothing points out a copy that was missed.

Please have the ray setup and the step from filled geometry to committed scene each stated in one place. This is purely a cleanup: the samples, their order and the coverage must stay exactly as they are.

Two pieces of Embree setup exist in duplicate here. The first is the ray. `crossings` fills `hit.ray` field by field: origin, direction, `tnear`, an infinite `tfar` and a mask with all bits set. The loop that calls `rtcOccluded1` fills a bare `RTCRay` with the same seven-field recipe plus the same two constants. The second is the end of scene building. Once the buffers are filled, `part.scene` and `m_scene` go through the same five calls: commit the geometry, create a scene, attach, release the geometry, commit the scene.

None of this is wrong today, but the copies hide what actually differs. For the rays, only the origin, the direction and the start distance vary. For the scenes, only the variable that receives the result varies. A reader has to compare the blocks line by line to see that. The two ray tests also decide together which samples count, so if the mask or the far limit changed in one copy only, the tests would quietly follow different rules.

I put two small functions in front of `ClosedParts`. `makeRay` takes an origin, a direction and `tnear`, and returns an `RTCRay` with the far limit and mask already set. `commitScene` takes the device and a filled geometry and returns the committed scene. Because `RTCRayHit` contains an `RTCRay` as its `ray` member, the closest-hit query can assign the result to `hit.ray`, and the occlusion query can use the returned value directly. One function therefore serves both.

I considered going further and sharing the whole scene construction, including the allocation and filling of the buffers. The two fill loops do different work, though: the one for `part.scene` writes indices of the form `3 * i + k`, so each triangle has its own three vertices, while the one for `m_scene` copies the indices of `mesh.triangles`. Merging them would need a callback or a temporary mesh, which adds more machinery than it saves. The steps after filling are identical and need nothing but the device and the geometry, so that is where I draw the line. I also leave the intersection contexts with their queries, since each is already just a declaration and one call.

Take `crossings` with `p` at (1, 2, -5) and `start` at 0. Today the ray gets origin (1, 2, -5), direction (0.3714, 0.5571, -0.7428), `tnear` 0, infinite `tfar` and mask 0xFFFFFFFF. With `makeRay(p, d, start)` every one of those fields has the same value. If a later pass has `start` at 2.5, only `tnear` becomes 2.5, in both forms. The direction changes from a float array to a `CbVector3f` built from the same three literals, so no rounding enters.

For the occlusion query, take `p` at (0, 0, -10) with `n` and `d` both (0, 0, -1). The dot product is 1, above the 0.05 limit, so the ray is cast. Its origin is `p + n * 1e-3f`, about (0, 0, -10.001), and its `tnear` is `1e-3f`. The new call passes exactly that expression and that distance. The resulting `ray` has to stay non-const, because `rtcOccluded1` reports through it and the following test reads `ray.tfar`.

Two details need care. `makeRay` has to value-initialise the ray as both sites do now, so that the fields nobody sets remain zero, and `hit.hit.geomID` must still be set separately because it is not part of the ray. In `commitScene` the order of calls matters: the geometry may be released only after it is attached, since the scene then holds its own reference. I keep that order unchanged, and the caller must not use the geometry handle afterwards, which neither caller does.

The sample order must not move either, because `c_iLayout` is meant to change whenever it does, and kept limits follow it. Since every value handed to Embree is the same, that constant stays as it is. No new test is needed for behaviour that does not change. The existing checks on `Coverage()` and on the number of samples are the right guard, and the cases that matter most to them are a model of overlapping closed parts and a mesh open underneath, since those exercise the two queries.

@@ -25,6 +25,29 @@
 int cellIndex(float coordinate, float cell) {
     const float limit = static_cast<float>(c_iCellBias - 2);
     return static_cast<int>(std::floor(std::clamp(coordinate / cell, -limit, limit)));
+}
+
+// A ray from `origin` along `direction` that starts at distance `tnear`, has no end and meets
+// every geometry.
+RTCRay makeRay(const CbVector3f& origin, const CbVector3f& direction, float tnear) {
+    RTCRay ray{};
+    ray.org_x = origin.x, ray.org_y = origin.y, ray.org_z = origin.z;
+    ray.dir_x = direction.x, ray.dir_y = direction.y, ray.dir_z = direction.z;
+    ray.tnear = tnear;
+    ray.tfar = std::numeric_limits<float>::infinity();
+    ray.mask = 0xFFFFFFFFu;
+    return ray;
+}
+
+// A scene of the one `geometry`, whose buffers are filled, ready for rays. The scene keeps the
+// geometry; the caller's reference to it is released.
+RTCScene commitScene(RTCDevice device, RTCGeometry geometry) {
+    rtcCommitGeometry(geometry);
+    RTCScene scene = rtcNewScene(device);
+    rtcAttachGeometry(scene, geometry);
+    rtcReleaseGeometry(geometry);
+    rtcCommitScene(scene);
+    return scene;
 }
 
 // The closed parts of a mesh, each with a ray-casting scene to tell whether a point lies inside
@@ -138,28 +161,20 @@
                 vertices[9 * i + 3 * k] = v.x, vertices[9 * i + 3 * k + 1] = v.y, vertices[9 * i + 3 * k + 2] = v.z;
                 indices[3 * i + k] = static_cast<uint32_t>(3 * i + k);
             }
-        rtcCommitGeometry(geometry);
-        part.scene = rtcNewScene(m_device);
-        rtcAttachGeometry(part.scene, geometry);
-        rtcReleaseGeometry(geometry);
-        rtcCommitScene(part.scene);
+        part.scene = commitScene(m_device, geometry);
         return part;
     }
 
     // Crossings of a ray from `p` in a direction no model's faces line up with.
     static int crossings(RTCScene scene, const CbVector3f& p) {
-        const float d[3] = {0.3714f, 0.5571f, -0.7428f};
+        const CbVector3f d(0.3714f, 0.5571f, -0.7428f);
         RTCIntersectContext context;
         rtcInitIntersectContext(&context);
         int count = 0;
         float start = 0;
         for (int guard = 0; guard < 256; ++guard) {
             RTCRayHit hit{};
-            hit.ray.org_x = p.x, hit.ray.org_y = p.y, hit.ray.org_z = p.z;
-            hit.ray.dir_x = d[0], hit.ray.dir_y = d[1], hit.ray.dir_z = d[2];
-            hit.ray.tnear = start;
-            hit.ray.tfar = std::numeric_limits<float>::infinity();
-            hit.ray.mask = 0xFFFFFFFFu;
+            hit.ray = makeRay(p, d, start);
             hit.hit.geomID = RTC_INVALID_GEOMETRY_ID;
             rtcIntersect1(scene, &context, &hit);
             if (hit.hit.geomID == RTC_INVALID_GEOMETRY_ID)
@@ -197,11 +212,7 @@
         for (size_t i = 0; i < mesh.triangles.size(); ++i)
             for (int k = 0; k < 3; ++k)
                 indices[3 * i + k] = mesh.triangles[i][k];
-        rtcCommitGeometry(geometry);
-        m_scene = rtcNewScene(m_device);
-        rtcAttachGeometry(m_scene, geometry);
-        rtcReleaseGeometry(geometry);
-        rtcCommitScene(m_scene);
+        m_scene = commitScene(m_device, geometry);
         // Straight up, and eight directions around it at 55 and at 20 degrees above the plate.
         m_directions.push_back({0, 0, -1});
         for (float elevation : {55.0f, 20.0f})
@@ -229,13 +240,7 @@
         for (const CbVector3f& d : m_directions) {
             if (d.Dot(n) <= 0.05f)
                 continue;  // into the material, or grazing it
-            RTCRay ray{};
-            const CbVector3f o = p + n * 1e-3f;
-            ray.org_x = o.x, ray.org_y = o.y, ray.org_z = o.z;
-            ray.dir_x = d.x, ray.dir_y = d.y, ray.dir_z = d.z;
-            ray.tnear = 1e-3f;
-            ray.tfar = std::numeric_limits<float>::infinity();
-            ray.mask = 0xFFFFFFFFu;
+            RTCRay ray = makeRay(p + n * 1e-3f, d, 1e-3f);
             rtcOccluded1(m_scene, &context, &ray);
             if (ray.tfar >= 0)
                 return false;  // this one escapes
